The text conversions depend on two things being reversible, and nothing confirms either. Each byte of the 8-bit code page has to widen to a UTF-16 unit that no other byte gives, and a code point above U+FFFF that is split into a surrogate pair has to join back to itself. Today a dropped or duplicated code page entry still compiles and only shows up later as a wrong character. Please make the build stop with a clear message when the code page loses this property, or when pairs stop rejoining at the limits of their ranges. Conversion results must stay as they are.

WidenText turns each byte into one UTF-16 unit. Bytes 0x80..0x9F are read from kHighControlBlock at index byte − 0x80, and every other byte keeps its value. The table is typed by hand as a std::array of 32 char16_t values, and aggregate initialization accepts fewer than 32 initializers without complaint, because it fills the remainder with zeros. A lost entry therefore compiles, and so does an entry that repeats its neighbour.

This matters beyond display. source/FieldJson.cpp fills a table by calling WidenText on single bytes, and it also calls Utf16FromUtf8, so it probably finds its way from units back to bytes. If two bytes shared a unit, that way back would be ambiguous, and a text could return as different bytes. The widening has to be one-to-one, yet at present that is only a property the table happens to have.

The surrogate arithmetic has a similar weakness. Utf8FromUtf16 joins a pair with one inline expression, and Utf16FromUtf8 splits a code point with two others. The three expressions must be inverses of each other, but they stand in separate functions, and their only link is a pair of comments that work through U+1F600. A slip in one of the constants would leave the comments looking right while the results were wrong.

Both properties depend only on constants, so the compiler can decide them. I prefer static_assert to a check at run time, because a run-time check would need some way to report a fault that no caller can repair. It would also repeat work whose answer cannot change between runs. A unit test is still useful for the public functions, but a static_assert sits beside the table and stops whoever breaks it at once.

For the assertion to mean something, it has to exercise the code that the conversions really run. I therefore move the per-byte rule into a constexpr WidenByte, which WidenText calls for each character. The pair arithmetic moves into JoinSurrogates, LeadSurrogateOf and TrailSurrogateOf, which the two converters call. The alternative, a check that restates the formulas, could stay correct while the real code drifted. The public functions cannot become constexpr themselves, since their declarations in the header are not, and the header does not need to change for this.

WidensReversibly goes through all 256 bytes. A byte that keeps its own value needs no further comparison, because kept values are distinct from each other. A byte that moves must land above 0xFF, where no kept byte can be, and no later byte may give the same unit. This is sufficient for a one-to-one mapping, and the inner loop runs only for the bytes that move, so the compile-time work stays far below comparing every pair of bytes. It also evaluates the table index, and an index outside the array is not a constant expression, so a range test that let through a byte beyond the table would fail the build too.

Suppose the last entry, 0x0178, goes missing. Under the present lines the array still has 32 elements, the final one is zero, and byte 0x9F silently widens to U+0000, the same unit as byte 0x00. With the check in place, WidenByte(0x9F) gives 0, which differs from 0x9F and is not above 0xFF, so the static_assert fails. Likewise, if 0x201D were typed as 0x201C, bytes 0x93 and 0x94 would share a unit and the inner loop would find it. With the table as it stands, byte 0x85 gives 0x2026 before and after.

For pairs, I check the code points where a mistake in a shift, mask or offset is most likely to appear. U+10000 gives D800 DC00, U+103FF gives D800 DFFF, U+10400 gives D801 DC00, and U+10FFFF gives DBFF DFFF. Each must produce a real lead and a real trail and then join to the same value. The commented example becomes an assertion as well: U+1F600 must split into D83D DE00, and those two units must still join to 0x1F600, as they do now. IsLeadSurrogate and IsTrailSurrogate have to be constexpr for this, with unchanged bounds.

There is a limit to what this proves. A wrong entry that is above 0xFF and still unique passes, because the mapping remains reversible even though the character is wrong. Catching that would mean writing the whole code page twice, which I do not think is worthwhile. One smaller detail is that the checking functions are called only from static_assert, and some compilers warn about internal functions that are never emitted, so I mark them [[maybe_unused]].

Tests should pin that the results do not move: WidenText over all 256 bytes, including 0x7F, 0x80, 0x9F and 0xA0 at the edges of the table range, and U+1F600 through both converters. In Utf8FromUtf16 the pre-increment must still consume the trail unit exactly once, so a case with a letter directly after a pair is worthwhile. The failure messages themselves can only be confirmed by breaking the table or the pair arithmetic by hand and building.

@@ -3,7 +3,8 @@
  * into one UTF-16 unit. Utf8FromUtf16 encodes those units as UTF-8, joining surrogate pairs and
  * replacing unpaired ones, and Utf8FromText8 chains the two. Utf8SequenceAt is the one validity
  * check behind both ValidUtf8, which substitutes U+FFFD, and Utf16FromUtf8, which refuses, so the
- * two agree on which bytes are valid.
+ * two agree on which bytes are valid. Going back from units to bytes, and from a surrogate pair to
+ * its code point, works only while both mappings are reversible; the build checks that here.
  */
 #include "data/TextEncoding.h"
 
@@ -14,20 +15,69 @@
 namespace {
 
 // Windows-1252 bytes 0x80..0x9F; the five bytes the code page leaves undefined keep their value.
+// A missing entry would leave a zero at the end, which WidensReversibly refuses.
 constexpr std::array<char16_t, 32> kHighControlBlock = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Only bytes 0x80..0x9F go through the table, at index byte − 0x80; for example, byte 0x85 reads
+// entry 5. Every other byte becomes the unit of the same value.
+constexpr char16_t WidenByte(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kHighControlBlock[byte - 0x80]
+                                        : static_cast<char16_t>(byte);
+}
+
+// True when no two bytes widen to the same unit. A byte that does not keep its value must land
+// above 0xFF, clear of all bytes that do, and on a unit that no later byte gives.
+[[maybe_unused]] constexpr bool WidensReversibly() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const char16_t unit = WidenByte(static_cast<unsigned char>(value));
+        if (unit == value) continue;
+        if (unit <= 0xFF) return false;
+        for (unsigned other = value + 1; other <= 0xFF; ++other) {
+            if (WidenByte(static_cast<unsigned char>(other)) == unit) return false;
+        }
+    }
+    return true;
+}
+static_assert(WidensReversibly(), "code page table: an entry is missing, misplaced or repeated");
+
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsLeadSurrogate(char32_t unit) {
+constexpr bool IsLeadSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-bool IsTrailSurrogate(char32_t unit) {
+constexpr bool IsTrailSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+constexpr char32_t JoinSurrogates(char32_t lead, char32_t trail) {
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The two halves of a code point from U+10000 up: its offset's top ten bits, then its low ten.
+constexpr char16_t LeadSurrogateOf(char32_t code) {
+    return static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+}
+
+constexpr char16_t TrailSurrogateOf(char32_t code) {
+    return static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+[[maybe_unused]] constexpr bool SurrogatesRejoin(char32_t code) {
+    const char16_t lead = LeadSurrogateOf(code);
+    const char16_t trail = TrailSurrogateOf(code);
+    return IsLeadSurrogate(lead) && IsTrailSurrogate(trail) && JoinSurrogates(lead, trail) == code;
+}
+// The first and last code points that need a pair, and the step where the trail unit wraps.
+static_assert(SurrogatesRejoin(0x10000) && SurrogatesRejoin(0x103FF) &&
+                  SurrogatesRejoin(0x10400) && SurrogatesRejoin(0x10FFFF),
+              "a surrogate pair does not join back to its code point");
+static_assert(LeadSurrogateOf(0x1F600) == 0xD83D && TrailSurrogateOf(0x1F600) == 0xDE00 &&
+                  JoinSurrogates(0xD83D, 0xDE00) == 0x1F600,
+              "U+1F600 must be the pair D83D DE00");
 
 void AppendUtf8(char32_t code, std::string& out) {
     const auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
@@ -54,11 +104,7 @@
     std::u16string wide;
     wide.reserve(text.size());
     for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        // Only bytes 0x80..0x9F go through the table, at index byte − 0x80; for example, byte 0x85
-        // reads entry 5. Every other byte becomes the unit of the same value.
-        wide.push_back(byte >= 0x80 && byte <= 0x9F ? kHighControlBlock[byte - 0x80]
-                                                    : static_cast<char16_t>(byte));
+        wide.push_back(WidenByte(static_cast<unsigned char>(character)));
     }
     return wide;
 }
@@ -115,9 +161,8 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char32_t unit = text[at];
         if (IsLeadSurrogate(unit) && at + 1 < text.size() && IsTrailSurrogate(text[at + 1])) {
-            // The pre-increment consumes the trail unit. Example: D83D DE00 gives 0x10000 + (0x3D
-            // << 10) + 0x200 = 0x1F600.
-            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (text[++at] - 0xDC00), utf8);
+            // The pre-increment consumes the trail unit.
+            AppendUtf8(JoinSurrogates(unit, text[++at]), utf8);
         } else {
             AppendUtf8(IsLeadSurrogate(unit) || IsTrailSurrogate(unit) ? kReplacement : unit, utf8);
         }
@@ -146,10 +191,8 @@
         if (code < 0x10000) {
             utf16.push_back(static_cast<char16_t>(code));
         } else {
-            // Example: U+1F600 − 0x10000 = 0xF600. The top ten bits, 0x3D, give D83D, and the low
-            // ten bits, 0x200, give DE00.
-            utf16.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            utf16.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            utf16.push_back(LeadSurrogateOf(code));
+            utf16.push_back(TrailSurrogateOf(code));
         }
         at += length;
     }
